Reading back a list of token trees from the bridge costs more per tree than it should. In `decode_trees`, every tree is first built as a local value, then converted to a `TokenTree`, then moved into the list. Neighbouring fields of fixed size, such as a punctuation's character, joint flag and span, are also each checked against the end of the message separately. Long lists consist mostly of small trees, so this overhead dominates. Please make decoding do less work per tree. The byte format, the decoded values and the failure on a malformed message must stay exactly as they are.

`decode_trees` is the path that turns the compiler's answer into a vector of `TokenTree` values, and `host/token_stream.cpp` passes it as the result reader of a request. Its loop body runs once per token, so a small fixed cost per tree is multiplied by the length of the list. The loop today is a single line that calls `decode_tree` and hands the result to `push_back`.

The first cost is in how a tree reaches its slot. Each case of `decode_tree` declares a local such as `Group g` or `Punct p`, fills it and returns it. The return type is `TokenTree`, so `return g` moves the group into a variant, and `push_back` then moves that variant into the vector. A variant's move constructor and destructor also have to find out which alternative is active, unless every alternative is trivial enough to skip the question. All this happens although the kind was known as soon as the tag byte was read.

The second cost is in the reads. `Reader` checks the remaining length in each read, which is right for fields of unknown size but repetitive for fields whose sizes are fixed. A punctuation tree is one character byte, one flag byte and four span bytes, always in that order, and these take three separate checks. A group ends with three spans of four bytes each, which also take three checks, and each span goes through a general byte loop in `read_le`.

For the first cost I want the decoder to create the tree where it will live and then fill it through a reference. The switch moves into an internal function, `read_tree`, which takes a callable named `make`. Once the tag is known, the function calls `make` with `std::in_place_type<Punct>`, for example, and gets a `Punct&` back. For the list, the callable does `out.emplace_back(kind)` and returns the active alternative. For a single tree, it calls `emplace<T>()` on a local `TokenTree`.

A simpler idea is to append a default `TokenTree` and let the switch replace its content. The default alternative is `Group`, however, so each punctuation or identifier would first build an empty group in the slot and then tear it down again. Delaying construction until the tag is read avoids that. `decode_tree` does pay that small price for its one local value, which I accept because it is not the loop that matters. I also reject a second switch inside `decode_trees`, since two copies of the field order could drift apart.

For the second cost, `Reader` already offers what I need. `mark()` gives the current position and `skip(n)` checks that `n` bytes are there before it steps over them. A helper, `take_bytes`, combines the two and returns the start of a run that is known to be present. `load_span` then assembles a little-endian `u32` from four of those bytes with shifts, which gives the same value on any host and which optimising compilers commonly turn into a single load. Copying the bytes straight into a `Span` would be shorter, but it would depend on the host's byte order.

Take the punctuation `;`, not joint, with span handle 7. On the wire it is 01 3B 00 07 00 00 00. The present code checks the length four times, once each for the tag, the character, the flag and the span, then moves the finished `Punct` into a variant and the variant into the vector. The new code checks once for the tag and once for the remaining six bytes, creates the `Punct` in its slot and stores `;`, false and 7 there. The decoded value is identical.

A group gains in the same way. With spans 1, 2 and 3, the last twelve bytes are three little-endian numbers at offsets 0, 4 and 8, and they go to `open`, `close` and `entire` in that order. It would be tempting to check the stream handle together with the spans, sixteen bytes at once, but I leave the handle as its own read. Today the stream is adopted before the spans are read, so if the message ends inside the spans, the unwinding group still owns the handle. A joint check would fail before adoption and nobody would own it.

Identifiers and literals contain texts, whose lengths are only known once they are read, so less can be grouped there. An identifier still reads its text with `r.str()` and interns it, and only the raw flag and the span after it become one run of five bytes. A literal keeps its reads as they are, because its only fixed run after the optional suffix is the span itself. Both still benefit from being built in place.

Malformed input must fail as before. `Reader::boolean` refuses any byte above 1, so `load_boolean` has to make the same check and panic with the same text, because a plain comparison with 1 would quietly read 2 as false. A punctuation cut off after two of its span bytes fails today at the span, whereas the new code fails at the check for all six bytes, before a `Punct` exists. In both cases the panic carries the same message, so a caller cannot tell the difference. The delimiter limit of 3 and the literal kind limit of 10 keep their own checks.

One difference is worth thinking through. When a later field is bad, the half-filled tree now sits in the vector instead of in a local variable. That is safe, because `make` creates a complete, default-initialised alternative before any field is assigned. Unwinding then destroys it along with the trees before it, including a stream that a group has already adopted. The reference from `emplace_back` also stays valid while the fields are read, since nothing else is appended to `out` until the next turn of the loop.

The reservation keeps its cap of 1048576 trees. A list longer than that still grows the vector, and growth moves the trees already stored, so in-place construction does not remove every move for such a list. Below the cap, each tree is constructed once in its final position. `decode_tree` and `decode_trees` keep their signatures, so their callers need no change.

Tests should pin down the equivalence and not the speed. I would decode one list with all four kinds, including a group with a stream handle and one without, and compare each field with the expected value, using span handles such as 0x01020304 so that a swapped byte or offset shows up. Further cases should feed a flag byte of 2 in a punctuation and in an identifier, and truncate a punctuation and a group inside their spans, expecting the same panic text each time. A timing comparison on a long list of punctuation would show the gain, and I still have to make one.

@@ -10,6 +10,26 @@
 namespace {
 
 Span read_span(Reader& r) { return Span{r.u32()}; }
+
+// Steps over the next `n` bytes and returns where they start, so that neighbouring fields of fixed
+// size share one length check. The bytes belong to the message and last only as long as it does.
+const std::uint8_t* take_bytes(Reader& r, std::uint64_t n) {
+  const std::uint8_t* start = r.mark();
+  r.skip(n);
+  return start;
+}
+
+// The loads below agree with `Reader::u32` and `Reader::boolean`, but leave the length check to
+// `take_bytes`.
+Span load_span(const std::uint8_t* p) {
+  return Span{std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+              std::uint32_t{p[3]} << 24};
+}
+
+bool load_boolean(const std::uint8_t* p) {
+  if (*p > 1) panic("malformed message from the compiler's proc-macro bridge");
+  return *p == 1;
+}
 
 }  // namespace
 
@@ -74,38 +94,50 @@
   for (TokenTree& t : trees) encode_tree(w, std::move(t));
 }
 
-TokenTree decode_tree(Reader& r) {
+namespace {
+
+// Reads one tree into a place that `make` supplies. Once the tag has told the kind,
+// `make(std::in_place_type<T>)` creates an empty `T` where the tree is to live and returns a
+// reference to it, so no finished tree has to be moved there.
+template <class Make>
+void read_tree(Reader& r, Make&& make) {
   switch (r.u8()) {
     case 0: {
-      Group g;
+      Group& g = make(std::in_place_type<Group>);
       std::uint8_t d = r.u8();
       // Checked before the cast, so a byte such as 4 is refused instead of becoming a `Delimiter`.
       if (d > 3) panic("malformed message from the compiler's proc-macro bridge");
       g.delimiter = static_cast<Delimiter>(d);
       if (r.tag_some()) g.stream = TokenStream::adopt(r.u32());
-      // One statement for each span keeps the reads in wire order: open, close, entire.
-      g.open = read_span(r);
-      g.close = read_span(r);
-      g.entire = read_span(r);
-      return g;
+      // Three spans of four bytes each, in wire order: open, close, entire. The stream is adopted
+      // before this check, so that a short message still leaves its handle with an owner.
+      const std::uint8_t* spans = take_bytes(r, 12);
+      g.open = load_span(spans);
+      g.close = load_span(spans + 4);
+      g.entire = load_span(spans + 8);
+      break;
     }
     case 1: {
-      Punct p;
-      p.ch = static_cast<char>(r.u8());
-      p.joint = r.boolean();
-      p.span = read_span(r);
-      return p;
+      // Every field has a fixed size: the character, the joint flag, then the span.
+      const std::uint8_t* fields = take_bytes(r, 6);
+      Punct& p = make(std::in_place_type<Punct>);
+      p.ch = static_cast<char>(fields[0]);
+      p.joint = load_boolean(fields + 1);
+      p.span = load_span(fields + 2);
+      break;
     }
     case 2: {
-      Ident i;
+      Ident& i = make(std::in_place_type<Ident>);
       // Interning copies the text, as the view from `str` points into the message itself.
       i.sym = Symbol::intern(r.str());
-      i.raw = r.boolean();
-      i.span = read_span(r);
-      return i;
+      // The raw flag and the span.
+      const std::uint8_t* tail = take_bytes(r, 5);
+      i.raw = load_boolean(tail);
+      i.span = load_span(tail + 1);
+      break;
     }
     case 3: {
-      Literal l;
+      Literal& l = make(std::in_place_type<Literal>);
       std::uint8_t k = r.u8();
       if (k > 10) panic("malformed message from the compiler's proc-macro bridge");
       l.kind = static_cast<LitKind>(k);
@@ -113,11 +145,19 @@
       l.symbol = Symbol::intern(r.str());
       if (r.tag_some()) l.suffix = Symbol::intern(r.str());
       l.span = read_span(r);
-      return l;
+      break;
     }
     default:
       panic("malformed message from the compiler's proc-macro bridge");
   }
+}
+
+}  // namespace
+
+TokenTree decode_tree(Reader& r) {
+  TokenTree tree;
+  read_tree(r, [&tree]<class T>(std::in_place_type_t<T>) -> T& { return tree.emplace<T>(); });
+  return tree;
 }
 
 std::vector<TokenTree> decode_trees(Reader& r) {
@@ -126,7 +166,12 @@
   // The count comes from the message, so the reservation is capped at 1048576 trees. A longer list
   // still decodes, with the vector growing as it goes.
   out.reserve(n < (1u << 20) ? n : (1u << 20));
-  for (std::uint64_t i = 0; i < n; ++i) out.push_back(decode_tree(r));
+  // Each tree is built in its own slot of `out`. The reference stays good while the fields are
+  // read, as nothing else is appended before the tree is complete.
+  auto append = [&out]<class T>(std::in_place_type_t<T> kind) -> T& {
+    return std::get<T>(out.emplace_back(kind));
+  };
+  for (std::uint64_t i = 0; i < n; ++i) read_tree(r, append);
   return out;
 }
 
